Saving a picture can destroy the good copy it replaces. WritePngFile moves the new PNG over the old one without making sure its contents have reached the disk, so a power loss shortly afterwards can leave an empty or truncated picture. A save that fails partway can also leave a stray .png beside the target, and one failure message does not name the file. After a save, the target should hold either the complete new picture or the previous one, with no stray .png left behind. Every failure message should name the file. Disk failure details may go to the log.

The tail of WritePngFile saves the surface with IMG_SavePNG to a temporary path built with the suffix ".tmp.png", then calls Engine::FileSystem::Rename to move it over the target. The comment there promises that a reader never sees half a picture. That holds for another process reading the folder while the program runs, because the rename is atomic. It does not hold across a power loss, because nothing between the save and the rename syncs the temporary file.

The rename and the file contents are separate pieces of state for the file system. The new name can become permanent before the data blocks behind it do. If power fails in that window, the target name may point at a file that is empty or cut short, and the previous picture has already lost its name. Rename's contract covers only replacing the target atomically; SyncDirectory and WriteAndSync exist as separate steps, and this function calls neither of them.

The second weakness is the failure paths. When IMG_SavePNG returns non-zero, the function sets a message and returns, and whatever was written to the temporary path stays there. The same happens when Rename fails. For a target a.png the leftover is called a.png.tmp.png, so anything that collects files by extension would take it for a picture. A designer's picture folder is an unfortunate place for that.

I also do not want to rely on IMG_SavePNG to notice a full disk. It writes through SDL's stream layer, and the encoder probably does not check every write result, nor the result of the final close. If so, a truncated temporary file could be reported as a success and then renamed over a good picture. I have not confirmed this for the SDL_image version in use, so I treat it as a risk to design out, not as an established fact.

FileSystem already has the right operation. WriteAllBytes writes a ".tmp" file next to the target, syncs it, renames it into place and syncs the folder, and on failure the target still holds its previous content. It needs the complete bytes, though, so the remaining work is to get the PNG out of SDL_image as a block of memory. Once I have that, the ordering and the syncing belong to the class that already owns them.

There are two smaller alternatives. One is to keep IMG_SavePNG on a temporary file and call SyncDirectory after the rename, but that syncs the names and not the file's contents, which is the wrong half. The other is to save to the temporary file, read it back with ReadAllBytes and hand the result to WriteAllBytes. That would sync correctly, but it writes the picture twice, still trusts the first write to have been complete, and needs its own cleanup of the first file.

For the in-memory step, SDL_RWFromMem looks tempting, but it works on a buffer of fixed size, and the encoded size is not known beforehand. An estimate that is too small would bring truncation back in another form. A small SDL_RWops whose write callback appends to a std::string grows as needed. IMG_SavePNG_RW accepts any such stream, so the same PNG encoder from SDL_image does the work as before, only with a different destination.

The write callback needs care because it is called from C code. Appending to a std::string can throw when memory runs out, and an exception must not unwind through the encoder. So I catch it in the callback, set the SDL error and return 0 items. Since I suspect the encoder may ignore that return value, the callback also sets a failed flag, and EncodePng requires both a zero result and a clear flag. Without the flag, a later, smaller write could succeed after an earlier one failed, and the bytes would have a hole in them.

The other callbacks are there to make the stream well defined. Size reports the number of bytes collected so far. Seek accepts only a request that leaves the position at the end, which covers asking for the current position, and refuses anything else with an error. Read refuses outright. I keep ownership of the stream by passing 0 for the free argument and closing it myself right after the call, so it is released whether the encoder succeeds or fails.

As a concrete case, take a target a.png that already holds a valid picture, with power lost just after the function returns true. Under the present code, a.png.tmp.png has been renamed to a.png with no sync, so after a restart a.png may have zero bytes. Under the new code, WriteAllBytes has synced a.png.tmp before renaming it and synced the folder afterwards, so a.png holds the whole new picture. If power fails before the rename, a.png still holds the old one.

A second case is the callback itself. If the encoder hands over the 8-byte PNG signature as one item of size 8, the callback appends 8 bytes and returns 1, and a following chunk of 25 bytes brings the total to 33. If that second append throws instead, the callback returns 0 and sets the flag, so EncodePng returns false even if the encoder reports 0. WritePngFile then returns false before touching a.png or creating any temporary file.

The messages need a look as well. When the surface cannot be created, error is set to the bare SDL text, although the header says that failures come back as a message naming the file. I give it the same "cannot write" prefix and path as the other branches. An encoding failure keeps its present form, with the SDL_image reason after the colon. A failure to open or write the file on disk now comes from WriteAllBytes, so the message names the file without a reason, and the reason goes to the log. The authoring store passes the error string along with the false result, and both keep their meaning.

The cost is memory: the encoded bytes exist alongside the surface for a moment. A 4000x3000 picture already needs 48,000,000 bytes of pixels in the surface, and its PNG is usually smaller than that, so I accept it. A test should write over an existing picture, read it back and compare the pixels, then check that no a.png.tmp.png is left. Another should write into a folder that does not exist and expect false, a message containing the path, and no new .png. The power loss case cannot be reproduced in a unit test, so it rests on the WriteAllBytes contract.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files and memory as 32-bit pixels with red, green and blue in the lower
  * three bytes, and makes cropped or reduced copies. Reading decodes through SDL_image, converts to
- * one known format and copies row by row; writing does the reverse by way of a temporary file. The
+ * one known format and copies row by row; writing does the reverse, encoding the PNG in memory and
+ * then replacing the file in one synced step, so a failed write leaves the old picture. The
  * file functions return false with a message in error, whereas the crop and thumbnail functions
  * return a new picture and leave the source as it was.
  */
@@ -10,8 +11,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/storage/FileSystem.h"
 
@@ -24,6 +28,70 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Receives an encoded picture in memory. The encoder may not pass on the result of a write, so a
+// failed one is remembered here as well.
+struct EncodedPicture {
+  std::string bytes;
+  bool failed = false;
+};
+
+// The callbacks of an SDL stream that appends to an EncodedPicture.
+EncodedPicture& TargetOf(SDL_RWops* stream) {
+  return *static_cast<EncodedPicture*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops* stream) {
+  return static_cast<Sint64>(TargetOf(stream).bytes.size());
+}
+
+// The position is always the end, so only a seek that stays there (such as SDL_RWtell) succeeds.
+Sint64 SDLCALL StreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+  const Sint64 end = StreamSize(stream);
+  if (whence == RW_SEEK_SET ? offset == end : offset == 0) return end;
+  return SDL_SetError("an encoded picture can only be appended to");
+}
+
+std::size_t SDLCALL StreamRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+  SDL_SetError("an encoded picture cannot be read back");
+  return 0;
+}
+
+std::size_t SDLCALL StreamWrite(SDL_RWops* stream, const void* data, std::size_t size,
+                                std::size_t count) {
+  EncodedPicture& target = TargetOf(stream);
+  // An exception must not unwind through the encoder, which is C code.
+  try {
+    target.bytes.append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception& e) {
+    target.failed = true;
+    SDL_SetError("%s", e.what());
+    return 0;
+  }
+  return count;
+}
+
+int SDLCALL StreamClose(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// Encodes the surface as PNG into `out`. On false, IMG_GetError() has the reason.
+bool EncodePng(SDL_Surface* surface, EncodedPicture& out) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return false;
+  stream->size = StreamSize;
+  stream->seek = StreamSeek;
+  stream->read = StreamRead;
+  stream->write = StreamWrite;
+  stream->close = StreamClose;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &out;
+  // The 0 leaves the stream to us, so it is closed whether or not encoding succeeds.
+  const int result = IMG_SavePNG_RW(surface, stream, 0);
+  SDL_RWclose(stream);
+  return result == 0 && !out.failed;
+}
 
 }  // namespace
 
@@ -72,7 +140,7 @@
   Surface surface(
       SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGB888));
   if (!surface) {
-    error = SDL_GetError();
+    error = "cannot write " + file.string() + ": " + SDL_GetError();
     return false;
   }
   SDL_LockSurface(surface.get());
@@ -84,13 +152,15 @@
                 &picture.px[static_cast<std::size_t>(y) * picture.width],
                 static_cast<std::size_t>(picture.width) * 4);
   SDL_UnlockSurface(surface.get());
-  // Written beside, then renamed: a reader never sees half a picture.
-  const std::filesystem::path temp = Engine::FileSystem::WithSuffix(file, ".tmp.png");
-  if (IMG_SavePNG(surface.get(), temp.string().c_str()) != 0) {
+  // Encoded completely before the disk is touched, then synced and renamed into place: neither a
+  // reader nor a restart after a power loss finds half a picture.
+  EncodedPicture encoded;
+  if (!EncodePng(surface.get(), encoded)) {
     error = "cannot write " + file.string() + ": " + IMG_GetError();
     return false;
   }
-  if (!Engine::FileSystem::Rename(temp, file)) {
+  // The reason for a failure here is in the log.
+  if (!Engine::FileSystem::WriteAllBytes(file, encoded.bytes)) {
     error = "cannot write " + file.string();
     return false;
   }
